The table that feeds the column guess test keeps the titles of each row in one list and the expected fields in another. Only the position connects a title with its field, so a reader has to count entries across lines to see that 근무처 should give Office_Name, and an insertion has to be made at the same place in two lists. Please arrange the table so that each title stands beside the field expected for it. The rows, their names, their order and the values they check should stay as they are.

The rows in guess_data each stream two QStringList values, one for the "titles" column and one for the "fields" column. The lists are parallel: the entry at some index in the second is the answer for the entry at the same index in the first. Nothing in the source shows that connection except the order, and the alignment of the continuation lines helps only partly.

The "korean" row shows the cost. It has eight titles over two lines and eight fields over three lines, because the field names are longer and wrap differently. To check what 휴대폰 should give, I count to the sixth title and then to the sixth field, which is handphone. The "workplace before home" row is worse for a reader, since it mixes office and home fields on purpose and its point is exactly which title goes where.

The arrangement also makes mistakes easy. If someone inserts a title in the middle and puts its field one place off, the two lists still have equal length and the table still compiles. The test then fails on an expectation nobody intended, and the cause has to be found by counting again. I want the pairing to be part of how the data is written, so that a title without a field cannot pass unnoticed in review.

The smallest step is a helper in the anonymous namespace, addGuessRow, which takes the row name and a braced list of title and field pairs. It splits the pairs into titles and fields in the order given and streams both into the row. The two columns declared at the top of guess_data keep their names and types, so whatever fetches "titles" and "fields" gets the same kind of value as before.

I considered making the pairs themselves a test column. That would put a list of std::pair into the test data, which needs a type the meta-type system knows, and the test function would have to take the pairs apart before it could call guessColumns. That function takes a QStringList and returns one field name per title, so two lists are the right form at the point of the call. Only the written form of the table needs to change.

A map from title to field would look tidy as well, but it is wrong here. The row "a column is claimed once, an exact title first" contains 이름 twice, with name expected for the first and an empty field for the second. A QMap would merge those two entries and also sort the keys, while this row depends on both the order and the repetition. An initializer_list of pairs keeps both.

Taking that row as an example, the present lines stream the titles 고객 이름, 이름, 이름 and the fields "", "name", "". In the new form the pairs are 고객 이름 with "", 이름 with "name", and 이름 with "". The helper appends to titles and fields once per pair, so it rebuilds exactly those two lists. The comment above the row, which speaks of the exact 이름 in column 2, still holds because that title is the second pair.

Empty strings need a moment of care. The row "unknown and empty titles" has an empty second title and three empty fields. QString::fromUtf8 on an empty literal gives an empty string, not a null pointer case, so the titles become 순번, "" and 생일, and the fields become three empty entries, as they are today. For the Korean titles, fromUtf8 decodes the literals as UTF-8, which is also what QString does when it is built from a const char pointer.

The helper calls QTest::newRow where the rows now call QTest::addRow. addRow treats its argument as a printf-style format, which is harmless for a literal but a poor fit for a name that arrives in a parameter, and compilers may warn about it. newRow takes the name as plain text. None of the row names contains a percent sign, so each one comes out the same. The pairs bring in std::pair and std::initializer_list, so I include their headers directly, and the structured binding in the loop needs C++17, which the program already relies on for its nested namespace definitions.

No new case is needed, because the expectations themselves do not move. What has to be checked is that the seven rows carry over with the same names, in the same order, and with the same title and field at each position. The comments that sit between the rows explain why the guesses come out as they do, and they remain true, so I leave them in place.

@@ -7,6 +7,8 @@
 #include "data/Cp949.h"
 
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace orvel;
 
@@ -31,6 +33,20 @@
     QByteArray bytes("\xFF\xFE");
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+/// Adds a row to the guess table from {title, expected field} pairs, in column order; an empty
+/// field means that no customer column fits the title.
+void addGuessRow(const char* name,
+                 std::initializer_list<std::pair<const char*, const char*>> columns)
+{
+    QStringList titles;
+    QStringList fields;
+    for (const auto& [title, field] : columns) {
+        titles << QString::fromUtf8(title);
+        fields << QString::fromUtf8(field);
+    }
+    QTest::newRow(name) << titles << fields;
 }
 
 } // namespace
@@ -120,34 +136,33 @@
 {
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QStringList>("fields");
-    QTest::addRow("korean") << QStringList{"그룹", "성명",   "우편번호", "주소",
-                                           "전화", "휴대폰", "이메일",   "비고"}
-                            << QStringList{"group_name",   "name",          "home_post",
-                                           "home_address", "home_tel",      "handphone",
-                                           "email",        "Member_Comment"};
-    QTest::addRow("english") << QStringList{"Group", "Name",   "ZIP",    "Address",
-                                            "Tel",   "Mobile", "E-mail", "Fax"}
-                             << QStringList{"group_name", "name",      "home_post", "home_address",
-                                            "home_tel",   "handphone", "email",     "office_fax"};
+    addGuessRow("korean", {{"그룹", "group_name"}, {"성명", "name"},
+                           {"우편번호", "home_post"}, {"주소", "home_address"},
+                           {"전화", "home_tel"}, {"휴대폰", "handphone"},
+                           {"이메일", "email"}, {"비고", "Member_Comment"}});
+    addGuessRow("english", {{"Group", "group_name"}, {"Name", "name"},
+                            {"ZIP", "home_post"}, {"Address", "home_address"},
+                            {"Tel", "home_tel"}, {"Mobile", "handphone"},
+                            {"E-mail", "email"}, {"Fax", "office_fax"}});
     // Words for a workplace (회사, 직장, 근무처) send a title to office fields even when it also says 주소
     // or 전화.
-    QTest::addRow("workplace before home")
-        << QStringList{"회사 주소", "직장 우편번호", "회사 전화", "집 주소", "근무처"}
-        << QStringList{"office_address", "office_post", "office_tel", "home_address",
-                       "Office_Name"};
-    QTest::addRow("words inside longer titles")
-        << QStringList{"고객 이름", "자택 전화번호", "휴대 전화", "메일 주소"}
-        << QStringList{"name", "home_tel", "handphone", "email"};
+    addGuessRow("workplace before home",
+                {{"회사 주소", "office_address"}, {"직장 우편번호", "office_post"},
+                 {"회사 전화", "office_tel"}, {"집 주소", "home_address"},
+                 {"근무처", "Office_Name"}});
+    addGuessRow("words inside longer titles",
+                {{"고객 이름", "name"}, {"자택 전화번호", "home_tel"},
+                 {"휴대 전화", "handphone"}, {"메일 주소", "email"}});
     // Field names themselves, such as home_post, are accepted as titles.
-    QTest::addRow("the list's own titles and field names")
-        << QStringList{"그룹명", "이름", "집 전화", "기타(특이 사항)", "DM", "home_post"}
-        << QStringList{"group_name", "name", "home_tel", "Member_Comment", "DM_Check", "home_post"};
+    addGuessRow("the list's own titles and field names",
+                {{"그룹명", "group_name"}, {"이름", "name"},
+                 {"집 전화", "home_tel"}, {"기타(특이 사항)", "Member_Comment"},
+                 {"DM", "DM_Check"}, {"home_post", "home_post"}});
     // The exact 이름 in column 2 takes name although 고객 이름 comes first, and neither of the other
     // columns gets a field.
-    QTest::addRow("a column is claimed once, an exact title first")
-        << QStringList{"고객 이름", "이름", "이름"} << QStringList{"", "name", ""};
-    QTest::addRow("unknown and empty titles")
-        << QStringList{"순번", "", "생일"} << QStringList{"", "", ""};
+    addGuessRow("a column is claimed once, an exact title first",
+                {{"고객 이름", ""}, {"이름", "name"}, {"이름", ""}});
+    addGuessRow("unknown and empty titles", {{"순번", ""}, {"", ""}, {"생일", ""}});
 }
 
 void TestImportFiles::guess()
